The order of the menu declarations matters: a type or class of this table has to be declared before another row names it. Today only a comment says so. A row moved to the wrong place still builds, and the mistake can surface only once scripts are compiled against the interface. A menu table that breaks this order should fail the build instead. What scripts get stays as it is.

The rows of kMenus depend on their sequence, and the comment above the table says so: TMenu comes before TMainMenu and TPopupMenu because they derive from it, and the second cls entry for TMenuItem adds events that use the drawing event types. The C++ compiler knows nothing of this, since each row is just a Decl with string views in it. menusUnit returns the array as it stands, and declaration_sequence.cpp puts it into the registration sequence. A wrong order therefore probably shows only when the script compiler takes the rows.

The table is already constexpr, so the rule can be checked where it is written. A static_assert directly after the array costs nothing at run time and leaves every row untouched, which matters because the row texts must reach the script compiler exactly as they are. The alternative is to reorder the rows so that TMenuItem is opened once, but that changes the registration order and still leaves the next misplaced row undetected. A run-time check in menusUnit would report later than necessary and would need an error path that the function does not have.

For each Type or Class row, declaredBeforeUse scans the table from the top. It stops at the first row that declares the same name, and it fails if an earlier row has that name in its text. Stopping at the first declaration also settles the second TMenuItem entry: its scan ends at the first entry, so the mentions between the two are accepted. The comparison has to work on whole identifiers, because TMenu is a prefix of TMenuItem and of TMenuItemAutoFlag. A plain find would report a false use of TMenu in any earlier row that mentions TMenuItem.

Suppose the class row of TMainMenu, whose text is "TMenu", moves above the class row of TMenu. Under the present lines this builds, and menusUnit returns the misordered table. Under the new lines the scan for TMenu reaches the text "TMenu" before any declaration of that name, namesIdentifier returns true, and the build stops with the message of the static_assert. By contrast, for the text "TMenuItem Integer" and the name TMenu, the match at position 0 is followed by the letter I, so it does not count as a use.

The check has limits that I accept. TCanvas, TRect and TOwnerDrawState are not judged if other tables declare them, because only names declared in this table are looked up. The comparison is case-sensitive, although Pascal is not, so a type name spelled in a different case goes unnoticed. It is also stricter than registration may need for a class that an earlier unit has named ahead, but that agrees with the order the comment asks for. The static_assert itself serves as the test: the present order has to satisfy it, and temporarily swapping TMenu and TMainMenu should break the build.

@@ -8,6 +8,41 @@
 
 using namespace decl;
 
+// Tells whether the text holds the name as a whole identifier: "TMenuItem" does not name TMenu.
+static constexpr bool namesIdentifier(std::string_view text, std::string_view name)
+{
+    const auto inIdentifier = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inIdentifier(text[at - 1])) && (end == text.size() || !inIdentifier(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether each type and class of the table is declared before any other row names it. Names that
+// the table does not declare itself are not judged.
+static constexpr bool declaredBeforeUse(std::span<const Decl> rows)
+{
+    const auto declaresType = [](const Decl& row) {
+        return row.kind == DeclKind::Type || row.kind == DeclKind::Class;
+    };
+    for (const Decl& declared : rows) {
+        if (!declaresType(declared))
+            continue;
+        for (const Decl& row : rows) {
+            // The first declaration of the name ends the search; a class may be opened again later.
+            if (declaresType(row) && row.name == declared.name)
+                break;
+            if (namesIdentifier(row.text, declared.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // TShortCut is a Word alias. ShortCut takes Key as a Word value parameter, which needs no exact
 // type match, while ShortCutToKey hands it back through an Integer var parameter. TMenuItem is
 // opened twice. The first block holds the members whose types already exist and must precede
@@ -15,7 +50,8 @@
 // TCanvas, TRect and TOwnerDrawState, and the second cls entry for TMenuItem adds the three events
 // that use them. Two cls entries for one class add members to the same class. TMenu comes before
 // TMainMenu and TPopupMenu, which derive from it. The Items of TMenuItem is indexed by Integer and
-// is the default property, while the Items of TMenu is a single TMenuItem.
+// is the default property, while the Items of TMenu is a single TMenuItem. The static_assert after
+// the table checks that its own types and classes are declared before they are named.
 static constexpr Decl kMenus[] = {
     type("TShortCut", "Word"),
     type("TMenuBreak", "(mbNone, mbBreak, mbBarBreak)"),
@@ -99,6 +135,8 @@
     prop("OnPopup", "TNotifyEvent"),
 };
 
+static_assert(declaredBeforeUse(kMenus), "a menu declaration names a type or class declared after it");
+
 // Returns a view of the whole static table, without copying it. The table must be registered after
 // the controls and forms tables that name TPopupMenu and the menus ahead.
 std::span<const Decl> menusUnit()
